The SSH watchdog wakes every 50 ms for as long as any step is registered, even if the step has no cancel flag, has already been cut, or is on hold with nothing to check. Time limits are also noticed only on that beat, so a step can outlive its limit by up to about 50 ms. Time limits should take effect when they expire, and the thread should sleep whenever no running step needs checking. A cancel must still end a hanging step within about 50 ms, and restarting a held step must bring its limit back reliably.

The loop in `Run` has two ways of sleeping. With `steps_` empty it waits on `wake_` until `Add` notifies, and with anything in the list it waits for at most `kLookEvery`, which is 50 ms. After each wait it goes over all the steps, and a step is cut if its cancel flag is set or if `now` has reached its `deadline`.

That one interval serves two different needs. A cancel flag is a pointer to an atomic that some other thread sets without telling the watchdog, so polling is the only way to notice it here. A deadline is a known time point, and there is no reason to discover it by polling. The present loop treats both alike, so the deadline inherits the coarse beat of the flag.

There are two consequences. A limit that expires just after a look is noticed only at the next timed look, about 50 ms later. The thread also wakes about 20 times a second when no look can change anything. A step with a null cancel can be cut only by its deadline, and a step whose `cut` is already set is skipped, yet either one keeps the list non-empty and the timer running.

A held step is the clearest case of the second problem. `Hold` sets the deadline to the largest time point, and the SSH authentication code uses it around parts where a person may have to answer. That can take minutes. If such a step has no cancel flag, nothing can cut it during that time, but the thread still looks at it every 50 ms.

I want each pass to work out when the next one is needed. `NextLook` gives that time for a step that is not cut: the deadline alone when there is no flag, and the earlier of the deadline and `now + kLookEvery` when there is one. `LookOver` performs the cuts and returns the minimum over the remaining steps, starting from `kNever`. Steps that are already cut contribute nothing, so they no longer cause wakeups.

Shortening `kLookEvery` would be a smaller change, but it improves the precision of deadlines only by waking more often, which makes the other problem worse. Having whoever sets the cancel flag notify the watchdog would remove the polling entirely. However, `SourceCancel` is a plain pointer to an atomic bool shared with the rest of the program, so that would change an interface well beyond this job. Polling only the steps that have a flag keeps the interface as it is.

Take a step with a limit of 10,010 ms and no flag, added at time 0, and assume the timed looks fall exactly on multiples of 50 ms. Under the present lines the thread looks at 10,000 ms, finds the deadline not reached, and cuts at 10,050 ms, which is 40 ms late and after about 200 wakeups. Under the new lines it looks once when the step is added, sleeps until 10,010 ms and cuts then, apart from scheduling delay. If the step has a flag, the polling stays, but the look at 10,000 ms picks 10,010 ms as the next one instead of 10,050 ms.

Longer sleeps make lost wakeups possible, and that is the main risk here. Suppose a step without a flag has a limit of 5,000 ms, is held at 200 ms and is restarted at 60,000 ms. The thread wakes at the old deadline of 5,000 ms, finds that the deadline is now `kNever`, and waits without a timeout. The restart then sets the deadline to 65,000 ms. Today the 50 ms beat would pick that up, but with the new sleep nobody would, and the limit would be lost.

So `SetDeadline` has to wake the thread when the new deadline lies before the planned look. For that I keep the planned time in `nextLook_`, which is written by `Run` and read by `SetDeadline`, in both cases under `lock_`. In the example 65,000 ms is earlier than `kNever`, so the thread is notified and plans again. A deadline that moves later needs no notification: the thread wakes at the old time, finds nothing due and computes a new time. This keeps an ordinary restart from causing an extra wakeup.

`Add` already notifies unconditionally, and that must stay. A new step may have a flag that is already set, or may need the 50 ms polling while the thread sleeps until a distant deadline. The loop also has to look before it waits rather than after. The thread may take the lock for the first time after the first `Add` has notified, and with the wait first, it could then sleep on a plan that ignores that step.

When `nextLook_` is `kNever` I use a plain `wait` and not `wait_until`. Some standard library implementations convert a steady time point to another clock for the wait, and the largest time point may overflow in that conversion. An empty list also gives `kNever`, so it needs no branch of its own. Spurious wakeups are harmless, because every wakeup leads to a fresh pass.

The cutting rules themselves do not change. Cancellation is still checked before the deadline, so it wins when both hold at the same look, and the comparison is still `now >= step.deadline`. The first reason recorded stays, and `shutdown` is still called once per step while `lock_` is held, which keeps the descriptor safe from being closed by its owner at the same moment.

Tests can use a connected socket pair and a `StepLimit` over one end. One case should give a null cancel and a short limit, and check that a blocked read returns no earlier than the limit and that `Cut` gives `TimedOut`. Another should hold a step without a flag past its original limit, check that it is not cut, then restart it and expect the timeout, since this pins the notification in `SetDeadline`. A third should add a step with a flag while one without a flag has a distant deadline, set the flag, and expect `Cancelled` well before that deadline. Upper bounds on time should be generous, because a loaded machine can delay any thread.

@@ -1,12 +1,14 @@
 /*
  * Cuts short SSH network steps that run too long or are cancelled. Each StepLimit adds an Entry to
  * a process-wide Watchdog when built and removes it when destroyed. The watchdog's thread looks
- * over the entries every kLookEvery, records the first reason found, and shuts the entry's socket
- * down so the blocked libssh call returns. Cut reads that reason under the same lock; Hold and
- * Restart move the entry's deadline.
+ * over the entries when the nearest deadline comes, and every kLookEvery while a running step has a
+ * cancel flag. It records the first reason found, and shuts the entry's socket down so the blocked
+ * libssh call returns. Cut reads that reason under the same lock; Hold and Restart move the entry's
+ * deadline, and wake the thread if it would otherwise sleep past the new one.
  */
 #include "source/ssh_watchdog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -26,8 +28,20 @@
 
 namespace {
 
-// How often running steps are looked at: a stop ends a hanging step within about this much.
+using Clock = std::chrono::steady_clock;
+
+// How often cancel flags of running steps are looked at: a stop ends a hanging step within about
+// this much.
 constexpr std::chrono::milliseconds kLookEvery(50);
+
+// The deadline of a held step, and the next look when no step needs one.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a step that is not cut has to be looked at again. Nothing announces that a cancel flag was
+// set, so a step with a flag is polled; without one only its deadline can cut it.
+Clock::time_point NextLook(const StepLimit::Entry& step, Clock::time_point now) {
+    return step.cancel ? std::min(step.deadline, now + kLookEvery) : step.deadline;
+}
 
 class Watchdog {
 public:
@@ -41,7 +55,8 @@
     StepLimit::Entry* Add(int fd, SourceCancel cancel, std::chrono::milliseconds limit) {
         std::lock_guard guard(lock_);
         // std::list keeps each element's address fixed, so the returned pointer stays valid until
-        // Remove; the notify wakes a thread sleeping with no steps.
+        // Remove; the notify makes the thread look at the new step now and plan its next look
+        // with it, however long it meant to sleep.
         steps_.push_back({fd, cancel, limit, std::chrono::steady_clock::now() + limit});
         wake_.notify_one();
         return &steps_.back();
@@ -56,6 +71,10 @@
     void SetDeadline(StepLimit::Entry* entry, std::chrono::steady_clock::time_point deadline) {
         std::lock_guard guard(lock_);
         entry->deadline = deadline;
+        // A Restart after Hold may come while the thread sleeps past the new deadline. A deadline
+        // moved later needs no wake: the planned look finds nothing due and plans again.
+        if (deadline < nextLook_)
+            wake_.notify_one();
     }
 
     StepCut CutOf(const StepLimit::Entry* entry) {
@@ -70,32 +89,43 @@
     void Run() {
         std::unique_lock guard(lock_);
         for (;;) {
-            // With no steps, sleeps until Add notifies; otherwise wakes at least every 50 ms.
-            if (steps_.empty())
+            // Looks before it waits: a step may have been added before this thread had the lock.
+            nextLook_ = LookOver(Clock::now());
+            // No wait_until for kNever: converted to another clock, it could overflow.
+            if (nextLook_ == kNever)
                 wake_.wait(guard);
             else
-                wake_.wait_for(guard, kLookEvery);
-            const auto now = std::chrono::steady_clock::now();
-            for (StepLimit::Entry& step : steps_) {
-                // Each step is cut once, so its socket is shut down only once.
-                if (step.cut != StepCut::None)
-                    continue;
-                // A stop wins over an expired deadline when both hold.
-                if (IsCancelled(step.cancel))
-                    step.cut = StepCut::Cancelled;
-                else if (now >= step.deadline)
-                    step.cut = StepCut::TimedOut;
-                else
-                    continue;
-                // Under the lock: the step's owner closes the socket only after removing its entry.
-                ::shutdown(step.fd, SHUT_RDWR);
+                wake_.wait_until(guard, nextLook_);
+        }
+    }
+
+    // Cuts the steps that are due and returns when to look again. Called with lock_ held.
+    Clock::time_point LookOver(Clock::time_point now) {
+        Clock::time_point next = kNever;
+        for (StepLimit::Entry& step : steps_) {
+            // Each step is cut once, so its socket is shut down only once.
+            if (step.cut != StepCut::None)
+                continue;
+            // A stop wins over an expired deadline when both hold.
+            if (IsCancelled(step.cancel)) {
+                step.cut = StepCut::Cancelled;
+            } else if (now >= step.deadline) {
+                step.cut = StepCut::TimedOut;
+            } else {
+                next = std::min(next, NextLook(step, now));
+                continue;
             }
+            // Under the lock: the step's owner closes the socket only after removing its entry.
+            ::shutdown(step.fd, SHUT_RDWR);
         }
+        return next;
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::list<StepLimit::Entry> steps_;
+    // When the sleeping thread wakes by itself; written only by Run, under lock_.
+    Clock::time_point nextLook_ = kNever;
     std::thread thread_;
 };
 
@@ -113,8 +143,8 @@
 }
 
 void StepLimit::Hold() {
-    // The largest time point is never reached, so only a cancel can cut.
-    Watchdog::Instance().SetDeadline(entry_, std::chrono::steady_clock::time_point::max());
+    // kNever is not reached by any clock, so only a cancel can cut.
+    Watchdog::Instance().SetDeadline(entry_, kNever);
 }
 
 void StepLimit::Restart() {
